When a selection ends because there is no screen, or the overlay opens with nothing of the screen visible under its dim, the log says nothing about it. Have the selection overlay log a warning that tells these situations apart, without changing how selections behave.

showSelectionOverlay has outcomes that leave no trace. If Screens::underPointer() gives nothing, it calls finishSelection(std::nullopt), and the completion receives the same empty value as it does for Escape. A user whose shortcut seems dead and a user who cancelled therefore look identical from outside. The backdrop can also fail silently. When translucent is false, the overlay depends on frozen, but grabNow may return a null image, and with no m_grabber it is not called at all.

There is a less obvious backdrop failure too. WA_TranslucentBackground is set only while the window is not visible and has no native window. Suppose the first showing happens with translucent false and a later showing of the same window has it true, probably because a compositor has started in between. The attribute then stays false, and frozen stays null because grabNow is skipped. The window is opaque with no picture to draw. Today that showing logs nothing; with the change it warns that the window was created opaque before a compositor was running.

I put the backdrop check right after the attribute is settled, because only there are both the picture and the surface kind known. Checking next to grabNow would miss the reused window. The reverse case, a translucent window shown later with translucent false, needs no warning as long as the picture exists. A logging category lets these messages be filtered separately, and warnings are enabled in it by default. The screen's name and geometry go into the backdrop messages, since a failure may concern one monitor of several.

For a screen named HDMI-1 with translucent false and a null picture, the present code logs nothing. The new code logs the name, the geometry and either "(grab failed)" or "(no grabber)". With a usable picture, or with translucent true and the attribute set, it stays silent. A test should capture messages with a fake ScreenGrabber that returns a null image and expect one warning, then none for a real image. It would have to run where Compositor::isRunning() is false, which probably needs an X11 display. The completion's value is unaffected, so callers need no change.

@@ -17,8 +17,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSelectionOverlay, "windows.overlay.selection")
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow() : SelectionOverlayWindow(ScreenGrabber::system()) {}
 
@@ -51,6 +56,8 @@
 
     m_screen = Screens::underPointer();
     if (!m_screen) {
+        // The completion cannot tell this from Escape, so the log has to.
+        qCWarning(lcSelectionOverlay) << "no screen to cover, ending the selection with nothing";
         finishSelection(std::nullopt);
         return;
     }
@@ -65,6 +72,16 @@
         frozen = m_grabber->grabNow(*m_screen);
     if (!isVisible() && !testAttribute(Qt::WA_WState_Created))
         setAttribute(Qt::WA_TranslucentBackground, translucent);
+
+    // In either case nothing of the screen shows under the dim.
+    if (!translucent && frozen.isNull()) {
+        qCWarning(lcSelectionOverlay) << "no compositor and no picture of screen" << m_screen->name
+                                      << m_screen->geometry
+                                      << (m_grabber ? "(grab failed)" : "(no grabber)");
+    } else if (translucent && !testAttribute(Qt::WA_TranslucentBackground)) {
+        qCWarning(lcSelectionOverlay) << "window was created opaque before a compositor was running, screen"
+                                      << m_screen->name << m_screen->geometry;
+    }
 
     // Rounds outwards, so a screen with fractional edges is still covered completely.
     setGeometry(m_screen->geometry.toAlignedRect());
